The C consumer always binds the page with SHA-256, so a C host never exercises the library's SHA-384 and SHA-512 bindings here. Let the caller name the hash algorithm in an optional second argument after the page. That algorithm should apply to the binding, the tamper check and the predicted hash. The run should fail if the binding reports a different algorithm from the requested one, or if the altered page is rejected for any reason other than a hash mismatch. With the page alone, the transcript must stay as it is, because the C++ and Rust consumers match it.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The call to `brevane_compute_data_hash` then passes the literal "sha256" with length 6. Two later calls, the verification of the altered page and `brevane_inline_hash_before_embed`, pass NULL and 0, which the library takes to mean "sha256" as well. So these three calls can only ever use one of the three algorithms that the library supports. The longer digests go through the same C structs, and a C host is the right place to exercise them.

I want an optional second argument, so that `consumer page.html sha384` works. Today that command has an `argc` of 3, so it prints the usage line and returns 2. Afterwards the same command prints a line starting with "bound: sha384", followed by 96 hex digits for the 48-byte digest. `consumer page.html` still prints "bound: sha256" and 64 hex digits. A fourth entry in `argv` remains a usage error with status 2, and the usage text gains `[ALG]`.

Looping over all three algorithms in a single run would cover more without any argument, but it would add lines to the transcript. The header comment says that the C++ and Rust consumers must match the transcript line for line, so they would have to change too. A positional argument leaves the run with the page alone untouched. The header comment then has to say that the matching rule applies to that run, since I cannot assume that the other two consumers accept an algorithm.

The default run should also keep the calls it makes now. It names "sha256" explicitly in one call and relies on NULL with length 0 in the other two, so both ways of selecting the algorithm are covered. If I simply defaulted `alg` to "sha256", the NULL form would disappear from those two calls. I therefore leave `alg` as NULL with `alg_length` 0 when there is no second argument. Only the compute call substitutes the name, through `named_alg`, whose `strlen` is 6 for "sha256", as before.

The two NULL calls must follow the argument, or a SHA-384 run would give misleading results. The prediction would produce a 32-byte digest to compare with a 48-byte one, so it would report "another hash" for a correct library. The verification of the altered page would be worse: a 48-byte hash checked as SHA-256 should be refused whether or not the page was changed, so the refusal would say nothing about the flipped bit.

That also makes the reason for the refusal matter more. At present any result other than `BREVANE_OK` reaches the "tampered" line, and only a comparison of the transcript can tell a mismatch from some other error. A run with a named algorithm may have no transcript to compare with, so I require `error.code` to be `BREVANE_HASH_MISMATCH` and send anything else to `failed`. The default run should already get that code, because the flipped byte is covered by the hash.

I do not validate the name in this program. The library accepts exactly "sha256", "sha384" or "sha512", so "SHA-384" makes the compute call fail and the run ends with status 1 through the existing `failed` path. An empty second argument is less clear, because its length is 0 but its pointer is not NULL. The library probably refuses it. If it used the default instead, the binding would report a name of length 6 against a requested length of 0, and the new comparison of the two names would end the run with status 1. Comparing the lengths first also keeps `memcmp` within both strings.

A test should run the same signed page with "sha384" and "sha512" and expect the requested name, 96 and 128 hex digits, a "tampered" line and "predicted: the binding's hash". It should also expect status 1 for "SHA-384" and status 2 for a third argument. The existing transcript comparison for the page alone should pass unchanged. The first verification, before the page is altered, probably takes its algorithm from the binding and so needs no change, but I still have to check that.

@@ -1,7 +1,9 @@
 /* A C host of libbrevane: reads a signed page, finds and extracts its manifest,
  * checks its data-hash binding (and that a changed byte breaks it), then takes
  * the manifest out and puts it back, predicting the hash before embedding.
- * Prints a transcript that the C++ and Rust consumers must match line for line. */
+ * An optional second argument names the hash algorithm of the binding and of the
+ * prediction; without it both use SHA-256. Run with the page alone, it prints a
+ * transcript that the C++ and Rust consumers must match line for line. */
 #include <brevane.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,9 +44,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s PAGE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s PAGE [ALG]\n", argv[0]);
     return 2;
+  }
+  /* Without ALG these stay NULL and 0, which the library takes as "sha256". */
+  const char* alg = NULL;
+  size_t alg_length = 0;
+  if (argc == 3) {
+    alg = argv[2];
+    alg_length = strlen(alg);
   }
   size_t length = 0;
   char* page = read_file(argv[1], &length);
@@ -71,9 +80,19 @@
          association.payload.length);
 
   brevane_binding binding;
-  /* The algorithm name is passed with an explicit byte length, 6 for "sha256". */
-  if (brevane_compute_data_hash(page, length, "sha256", 6, &binding, &error) != BREVANE_OK) {
+  /* This call always names the algorithm, with an explicit byte length: ALG, or "sha256" when
+     none is given. */
+  const char* named_alg = alg != NULL ? alg : "sha256";
+  size_t named_alg_length = strlen(named_alg);
+  if (brevane_compute_data_hash(page, length, named_alg, named_alg_length, &binding, &error) !=
+      BREVANE_OK) {
     return failed("compute_data_hash", &error);
+  }
+  /* The binding must report the algorithm that was asked for, not a default. */
+  if (binding.alg.length != named_alg_length ||
+      memcmp(binding.alg.data, named_alg, named_alg_length) != 0) {
+    fprintf(stderr, "compute_data_hash: asked for %s, got %s\n", named_alg, binding.alg.data);
+    return 1;
   }
   printf("bound: %s ", binding.alg.data);
   print_hex(binding.hash.bytes, binding.hash.length);
@@ -87,13 +106,15 @@
   }
   printf("verified\n");
   page[length - 2] ^= 1; /* a byte of the body: covered by the hash */
-  /* This time no algorithm name is given. A success on the altered page ends the run with status 1
-     and no transcript line. */
+  /* This time the algorithm is left to the library's default unless ALG is given. A success on the
+     altered page ends the run with status 1 and no transcript line. */
   if (brevane_verify_data_hash(page, length, binding.hash.bytes, binding.hash.length,
-                               binding.exclusions, binding.exclusion_count, NULL, 0,
+                               binding.exclusions, binding.exclusion_count, alg, alg_length,
                                &error) == BREVANE_OK) {
     return 1;
   }
+  /* Only a differing digest shows that the changed byte was noticed. */
+  if (error.code != BREVANE_HASH_MISMATCH) return failed("verify_data_hash", &error);
   /* The mismatch error carries both a message and a status code. Only the message is freed here,
      as in failed(). */
   printf("tampered: %s (%s)\n", error.message.data, error.status_code.data);
@@ -108,8 +129,9 @@
      start from it. */
   if (brevane_remove(page, length, &bare, &error) != BREVANE_OK) return failed("remove", &error);
   brevane_digest predicted;
-  if (brevane_inline_hash_before_embed(bare.data, bare.length, NULL, 0, &predicted, &error) !=
-      BREVANE_OK) {
+  /* Uses the binding's algorithm: digests of two algorithms would never match. */
+  if (brevane_inline_hash_before_embed(bare.data, bare.length, alg, alg_length, &predicted,
+                                       &error) != BREVANE_OK) {
     return failed("inline_hash_before_embed", &error);
   }
   /* Matches only when both length and bytes equal the hash bound into the signed page. */
